The twelve classic setters of WeekPlannerWidget each spell the property's name three times: in the setter, in the name passed to WriteProperty, and in the planner call. A slip in one of them would compile and then report a refused value under the wrong property, or write the wrong one. setMinDate and setMaxDate likewise each state two separate writes for one property. State each classic setter's property name once, and give each of the two date setters a single write. Values written, names reported and the handling of crossed date bounds must stay as they are.

The classic setters, from SetBackColor to SetAutoWidth, are twelve copies of one statement. Each passes WriteProperty a property name and a lambda that calls the planner's setter of the same name with the same value. Only the name and the parameter type differ between them, yet the name is written out three times in each.

The compiler does not check that the three names agree. If SetMinDate called p.SetMaxDate, it would still compile, because both take a Date. If the string in SetForeColor read "BackColor", nothing would complain until a refused value was reported under the wrong property. The present setters are all consistent, so this is a maintenance risk and not a live bug, but every new property means copying the pattern and changing three names by hand.

The date accessors have a smaller version of the same problem. setMinDate compares the day with MaxDate() and then either calls WriteProperty with "MinDate" and SetMinMaxDate, or goes through SetMinDate, which is a second WriteProperty call under the same name. setMaxDate mirrors it. The choice is really about which planner call to make, but it is expressed as a choice between two complete writes.

For the classic setters I want a small macro that takes the property's name and type. It pastes the name after Set for both the widget's setter and the planner's, and turns it into a string for the report. I undefine it right after its last use, so it stays local to these definitions. Macros deserve suspicion, but C++ offers no other way here to derive an identifier and a string from one token, and that derivation is exactly what removes the repetition.

The alternative I considered is a template helper that takes a pointer to the planner's setter and the value, and returns the callable. It would remove the lambda syntax, but each setter would still name the property three times, and the lines would be about as long as they are now. The compiler still could not match the string to the setter, so the main weakness would remain. The macro does have a cost: a text search for WeekPlannerWidget::SetRowHeight no longer finds the definition, although the declaration in the class still leads to it. I accept that for twelve one-line forwarders.

For the two date accessors I make one WriteProperty call each and put the comparison inside the lambda, on the planner it receives. The widget's MaxDate() and MinDate() simply return the planner's values, so p.MaxDate() and p.MinDate() read the same bounds. The comparison now happens inside the write instead of just before it, but nothing changes the bounds between those two moments. The conversion with FromQDate stays outside the lambda, as now.

Take a maximum of 10 March. Writing 15 March through setMinDate today calls WriteProperty with "MinDate" and a lambda that calls SetMinMaxDate with 15 March twice. The new code takes the same branch inside its lambda and makes the same call under the same name. Writing 5 March today goes to SetMinDate, which calls p.SetMinDate under "MinDate"; the new code makes that planner call directly. For a classic setter, SetRowHeight(30) calls p.SetRowHeight(30) under "RowHeight" both before and after.

The equal case needs care, because the comparisons are strict. Writing 10 March as the minimum when the maximum is 10 March is not past it, so only the minimum is written, and the same holds for a maximum equal to the minimum. I keep > in one lambda and < in the other. I also keep the two-branch form rather than always calling SetMinMaxDate with the larger of the two dates: that would be shorter, but it would write the maximum even when it does not move, and whether the planner treats that exactly like a plain SetMinDate would have to be checked.

The public setters keep their names and parameter types, so callers such as the widget test that writes an appointment colour through setApptColor are unaffected. The classic SetMinDate and SetMaxDate stay too, since hosts may call them. The introductory comment does need correcting: it says the Qt-style accessors go through the classic setters, and the two date bounds will now call WriteProperty themselves.

Tests should pin behaviour rather than structure. For the bounds, I would check a minimum past the maximum, a minimum equal to it and one before it, with the mirrored cases for the maximum, reading both dates back each time. For the classic setters, a write and read-back per property would confirm that each reaches its own planner property, and a refused value, where the planner refuses any, should be reported under that property's name.

@@ -2,9 +2,10 @@
  * Carries the widget's property writes to the planner. Each classic setter hands a lambda to
  * WriteProperty, which runs it on the planner, turns a thrown error into a message box, and then
  * notifies the property notifier. The Qt-style accessors convert between Qt's types and the
- * planner's (colours, dates, times) and go through the classic setters, so every write takes the
- * same path. Setting a minimum date past the maximum, or a maximum before the minimum, sets both
- * bounds in a single write.
+ * planner's (colours, dates, times) and go through the classic setters, except for the two date
+ * bounds, which call WriteProperty themselves, so every write takes the same path. Setting a
+ * minimum date past the maximum, or a maximum before the minimum, sets both bounds in a single
+ * write.
  */
 #include <QPointer>
 #include <string>
@@ -37,26 +38,25 @@
   if (self && notifier_) notifier_->NotifyChanged();
 }
 
-void WeekPlannerWidget::SetBackColor(Color v) { WriteProperty("BackColor", [v](WeekPlanner& p) { p.SetBackColor(v); }); }
-void WeekPlannerWidget::SetForeColor(Color v) { WriteProperty("ForeColor", [v](WeekPlanner& p) { p.SetForeColor(v); }); }
-void WeekPlannerWidget::SetApptColor(Color v) { WriteProperty("ApptColor", [v](WeekPlanner& p) { p.SetApptColor(v); }); }
-void WeekPlannerWidget::SetRowHeight(int v) { WriteProperty("RowHeight", [v](WeekPlanner& p) { p.SetRowHeight(v); }); }
-void WeekPlannerWidget::SetMinDate(Date v) { WriteProperty("MinDate", [v](WeekPlanner& p) { p.SetMinDate(v); }); }
-void WeekPlannerWidget::SetMaxDate(Date v) { WriteProperty("MaxDate", [v](WeekPlanner& p) { p.SetMaxDate(v); }); }
-void WeekPlannerWidget::SetStartTime(Date v) {
-  WriteProperty("StartTime", [v](WeekPlanner& p) { p.SetStartTime(v); });
-}
-void WeekPlannerWidget::SetDayLength(int v) { WriteProperty("DayLength", [v](WeekPlanner& p) { p.SetDayLength(v); }); }
-void WeekPlannerWidget::SetScheduleIncrement(int v) {
-  WriteProperty("ScheduleIncrement", [v](WeekPlanner& p) { p.SetScheduleIncrement(v); });
-}
-void WeekPlannerWidget::SetCategoryBar(bool v) {
-  WriteProperty("CategoryBar", [v](WeekPlanner& p) { p.SetCategoryBar(v); });
-}
-void WeekPlannerWidget::SetUseOtherCategories(bool v) {
-  WriteProperty("UseOtherCategories", [v](WeekPlanner& p) { p.SetUseOtherCategories(v); });
-}
-void WeekPlannerWidget::SetAutoWidth(bool v) { WriteProperty("AutoWidth", [v](WeekPlanner& p) { p.SetAutoWidth(v); }); }
+// Defines the classic setter of one property. The name given here makes the widget's setter, the
+// planner's setter it calls and the name an error is reported under, so the three always agree.
+#define VANTREL_PLANNER_SETTER(Name, Type)                         \
+  void WeekPlannerWidget::Set##Name(Type v) {                      \
+    WriteProperty(#Name, [v](WeekPlanner& p) { p.Set##Name(v); }); \
+  }
+VANTREL_PLANNER_SETTER(BackColor, Color)
+VANTREL_PLANNER_SETTER(ForeColor, Color)
+VANTREL_PLANNER_SETTER(ApptColor, Color)
+VANTREL_PLANNER_SETTER(RowHeight, int)
+VANTREL_PLANNER_SETTER(MinDate, Date)
+VANTREL_PLANNER_SETTER(MaxDate, Date)
+VANTREL_PLANNER_SETTER(StartTime, Date)
+VANTREL_PLANNER_SETTER(DayLength, int)
+VANTREL_PLANNER_SETTER(ScheduleIncrement, int)
+VANTREL_PLANNER_SETTER(CategoryBar, bool)
+VANTREL_PLANNER_SETTER(UseOtherCategories, bool)
+VANTREL_PLANNER_SETTER(AutoWidth, bool)
+#undef VANTREL_PLANNER_SETTER
 
 QColor WeekPlannerWidget::backColor() const { return ToQColor(BackColor()); }
 void WeekPlannerWidget::setBackColor(const QColor& v) { SetBackColor(FromQColor(v)); }
@@ -69,25 +69,29 @@
 // as in the grid widgets: a form's writes come one at a time.
 void WeekPlannerWidget::setMinDate(const QDate& v) {
   const Date day = FromQDate(v);
-  if (day > MaxDate()) {
+  WriteProperty("MinDate", [day](WeekPlanner& p) {
     // With the maximum at 10 March, writing 15 March as the minimum sets both bounds to 15 March
     // in one call, so the planner never holds a minimum past its maximum. Any error is reported
     // under "MinDate".
-    WriteProperty("MinDate", [day](WeekPlanner& p) { p.SetMinMaxDate(day, day); });
-  } else {
-    SetMinDate(day);
-  }
+    if (day > p.MaxDate()) {
+      p.SetMinMaxDate(day, day);
+    } else {
+      p.SetMinDate(day);
+    }
+  });
 }
 QDate WeekPlannerWidget::maxDate() const { return ToQDate(MaxDate()); }
 void WeekPlannerWidget::setMaxDate(const QDate& v) {
   const Date day = FromQDate(v);
-  if (day < MinDate()) {
+  WriteProperty("MaxDate", [day](WeekPlanner& p) {
     // This mirrors setMinDate: a maximum before the current minimum moves both bounds to that day.
     // Any error is reported under "MaxDate".
-    WriteProperty("MaxDate", [day](WeekPlanner& p) { p.SetMinMaxDate(day, day); });
-  } else {
-    SetMaxDate(day);
-  }
+    if (day < p.MinDate()) {
+      p.SetMinMaxDate(day, day);
+    } else {
+      p.SetMaxDate(day);
+    }
+  });
 }
 QTime WeekPlannerWidget::startTime() const { return ToQTime(StartTime()); }
 void WeekPlannerWidget::setStartTime(const QTime& v) { SetStartTime(FromQTime(v)); }
